Large numbers in log lines are hard to read, because the formatter has no way to separate thousands: "%'d" does not group the digits of its value. Please support the "'" flag for the decimal conversions d, i, u, f, g and G, so that "%'d" prints 1234567 as "1,234,567". The separator should always be a comma, independent of the locale. Width must count the separators, and padding of a grouped number should be blanks even when "0" is given. Where "'" cannot apply, as in "%'x" or "50%' done", the text should print as written, as it does today.

The flag loop in ParseSpec accepts a blank, "#", "+", "-" and "0", and leaves at any other character. An apostrophe is therefore no flag. It falls through to the end of the function, where it becomes the conversion character itself: its code is 39, which passes the test for 32..127, so ParseSpec returns true with spec.conversion set to "'".

The format rules say that an unknown conversion is copied as it stands and takes no slot. Under the present lines u"%'d of %d" with the slots 1234567 and 5 therefore gives "%'d of 1234567": the first conversion prints as text, and the second one gets the wrong value. With the flag in place the same call should give "1,234,567 of 5".

The flag needs a place in ZyrBasFormatSpec, which has no field for it, and that struct belongs to a header that I want to leave alone. The `alternate` field is a std::uint8_t that so far holds only 0 or 1 for "#". I give "#" the bit kAlternateForm with the value 1, and "'" the bit kGroupDigits with the value 2. The loop has to set both with |=, because a plain assignment for "#" would erase an apostrophe that came before it.

A parallel struct or an extra parameter would also work, but either would have to pass through every function between the parser and the output. The bit travels with the specification that those functions already receive. The cost is that code reading `alternate` as a plain boolean could mistake grouping for "#". FloatBody does exactly that with spec.alternate != 0, and there "%'.0f" would gain a stray decimal point, so it must test kAlternateForm alone.

The integer code also tests the whole field, for the "0x" prefix when base is 16, as the lines just before its return show. That test stays correct, because CanGroup accepts only d, i, u, f, g and G. A hexadecimal or octal conversion never reaches the output with the grouping bit set, so a nonzero field still means "#" there.

What happens when "'" meets a conversion that cannot be grouped matters for compatibility. ParseSpec then returns false, which already means that the "%" is no conversion. The caller should then print the "%" alone and go on right behind it, so the apostrophe and the rest follow as ordinary text. "%'x" thus still prints as "%'x" and takes no slot, because ParseSpec only marks a "*" and reads nothing.

There is a trap in ordinary prose. In "'50%' done" the apostrophe is a closing quote, but if every flag were accepted after it, the blank would count as a flag and the "d" of "done" as a conversion that reads a slot nobody supplied. I therefore accept a blank as a flag only while no apostrophe has been seen. In this example the blank becomes the conversion character, CanGroup refuses it, and the text prints as written. Someone who wants both flags writes "% 'd".

CanGroup also refuses the "w" size, which is sizeKind 1. The format rules say that "%wd" prints nothing, so accepting "%'wd" would turn text that prints today into nothing at all. Refusing it keeps the present output, and a "w" size on a decimal number has no use that would justify the difference.

For the output I add EmitNumber next to EmitPadded, and both EmitInteger and EmitFloat end in it. Without the grouping bit it passes the same arguments on to EmitPadded, including spec.zero, so ungrouped numbers come out as before. With the bit it counts the leading digits of the body and writes them in threes, followed by whatever comes after them. One function can serve both kinds because a fraction or an exponent simply lies behind that first run of digits.

The separators go straight into the Sink instead of into a second buffer. The digits of a large double already need a body of several hundred units, and a grouped copy would need about a third more. Writing directly also keeps the existing behaviour when the buffer is too small: what fits is written and false is returned. With room for 5 characters, 1234567 under "%'d" leaves "1,234" and reports that it did not fit.

Let me check the arithmetic on 1234567. The number of leading digits, `whole`, is 7, so there are (7 - 1) / 3 = 2 separators and the first group has 7 - 6 = 1 digit, which gives "1", ",234" and ",567". For 123456 there is one separator and a first group of 3 digits. A body without leading digits, such as "inf", has `whole` 0 and no separators, and it goes out unchanged as the remainder.

The width has to include the separators. "%'12d" with -1234567 has a sign, 7 digits and 2 commas, so 10 characters, and gets 2 blanks in front. For "0" I choose blanks as well: zero filling would put ungrouped digits before grouped ones, such as "0001,234" for "%'08d" with 1234, which misreads easily. Zeros that come from a precision are part of the body and are grouped, so "%'.8d" with 1234567 gives "01,234,567".

For floating point, grouping works on the finished body, after rounding. "%'.1f" with 999999.96 carries into a seventh digit and becomes "1,000,000.0", with no special handling of the carry. Under "%'g" a value that goes to exponent form has a single digit before its point, so it gets no separator. ZyrBasFormatDouble promises output without flags, and nothing here sets the grouping bit for it.

A test should pin down 0, 999, 1000 and the most negative 64-bit value under "%'lld", which is "-9,223,372,036,854,775,808". It should also cover left alignment, "0" with a width, a "*" width, "%'#.0f", and the texts "%'x", "%'wd" and "'50%' done" with no slots taken. ZyrBasPlanFormat promises to count slots by the rules of printing and probably relies on the same parser, but a case with "%'d %s" should confirm it. Any other code that counts conversions on its own still has to be checked, and the grammar comment in the header should mention the flag in a later change.

@@ -64,16 +64,48 @@
 }
 
 
+// The "'" flag sets the whole digits of a decimal number in groups of three:
+// "%'d" prints 1234567 as "1,234,567", and "%'.2f" prints 1234.5 as
+// "1,234.50". No locale is asked: the separator is always ",", as the
+// decimal point is always ".".
+//
+// The specification keeps the flag in its `alternate` field, beside "#" and
+// as a bit of its own. CanGroup refuses the conversions with base 8 and 16,
+// so for those a field other than 0 still means "#" and nothing else.
+constexpr std::uint8_t kAlternateForm = 1;  // "#"
+constexpr std::uint8_t kGroupDigits = 2;    // "'"
+constexpr std::size_t kGroupSize = 3;
+constexpr char16_t kGroupSeparator = u',';
+
+bool Grouped(const ZyrBasFormatSpec& spec) { return (spec.alternate & kGroupDigits) != 0; }
+
+// Whether the parsed conversion can print its number in groups. The size
+// "w" is refused: "%wd" prints nothing, and "%'wd" stays the text it is.
+bool CanGroup(const ZyrBasFormatSpec& spec) {
+  if (spec.sizeKind == 1) return false;
+  switch (spec.conversion) {
+    case u'd': case u'i': case u'u':
+    case u'f': case u'g': case u'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Parses the conversion behind the "%" at `p`. On success `p` stands behind
-// the conversion character. False when the format ends inside or the
-// conversion character lies outside 32..127. A "*" is only marked here:
-// TakeStars reads its slot once the conversion is known to take a value.
+// the conversion character. False when the format ends inside, the
+// conversion character lies outside 32..127, or a "'" stands before a
+// conversion that cannot group. A "*" is only marked here: TakeStars reads
+// its slot once the conversion is known to take a value.
 bool ParseSpec(const char16_t*& p, ZyrBasFormatSpec& spec) {
   spec = ZyrBasFormatSpec{};
   ++p;
   for (;; ++p) {
-    if (*p == u' ') spec.space = 1;
-    else if (*p == u'#') spec.alternate = 1;
+    // Behind a "'" a blank is no flag: the "'" is then most likely a closing
+    // quote, and "'50%' done" must not read a slot for its "d".
+    if (*p == u' ' && !Grouped(spec)) spec.space = 1;
+    else if (*p == u'#') spec.alternate |= kAlternateForm;
+    else if (*p == u'\'') spec.alternate |= kGroupDigits;
     else if (*p == u'+') spec.plus = 1;
     else if (*p == u'-') spec.left = 1;
     else if (*p == u'0') spec.zero = 1;
@@ -121,7 +153,8 @@
   if (c < 32 || c > 127) return false;
   ++p;
   spec.conversion = c;
-  return true;
+  // Refused, the "%" stands for itself and the rest prints as written.
+  return !Grouped(spec) || CanGroup(spec);
 }
 
 // Whether the conversion reads a value slot. Its "*" slots are read only
@@ -169,6 +202,35 @@
   if (zeroFill)
     return out.Put(lead, leadLength) && out.Fill(u'0', pad) && out.Put(body, bodyLength);
   return out.Fill(u' ', pad) && out.Put(lead, leadLength) && out.Put(body, bodyLength);
+}
+
+// Writes a number: lead (sign and prefix) and body, padded to the width. With
+// the "'" flag the digits that the body begins with are written in groups;
+// what follows them, a fraction or an exponent, is written as it is. A grouped
+// number is padded with blanks even under "0", since zeros in front of it
+// would be digits without separators.
+bool EmitNumber(Sink& out, const ZyrBasFormatSpec& spec, const char16_t* lead,
+                std::size_t leadLength, const char16_t* body, std::size_t bodyLength) {
+  if (!Grouped(spec))
+    return EmitPadded(out, spec, spec.zero, lead, leadLength, body, bodyLength);
+
+  std::size_t whole = 0;
+  while (whole < bodyLength && body[whole] >= u'0' && body[whole] <= u'9') ++whole;
+  std::size_t separators = whole == 0 ? 0 : (whole - 1) / kGroupSize;
+  std::size_t total = leadLength + bodyLength + separators;
+  std::size_t width = static_cast<std::size_t>(spec.width);
+  std::size_t pad = width > total ? width - total : 0;
+
+  if (!spec.left && !out.Fill(u' ', pad)) return false;
+  if (!out.Put(lead, leadLength)) return false;
+  // The first group has one to three digits, every further one has three.
+  std::size_t first = whole - separators * kGroupSize;
+  if (!out.Put(body, first)) return false;
+  for (std::size_t i = first; i < whole; i += kGroupSize) {
+    if (!out.Put(kGroupSeparator) || !out.Put(body + i, kGroupSize)) return false;
+  }
+  if (!out.Put(body + whole, bodyLength - whole)) return false;
+  return !spec.left || out.Fill(u' ', pad);
 }
 
 bool EmitText(Sink& out, const ZyrBasFormatSpec& spec, const char16_t* text, std::size_t length) {
@@ -283,7 +345,7 @@
     lead[leadLength++] = u'0';
     lead[leadLength++] = spec.upper ? u'X' : u'x';
   }
-  return EmitPadded(out, spec, spec.zero, lead, leadLength, body + start,
+  return EmitNumber(out, spec, lead, leadLength, body + start,
                     sizeof body / sizeof body[0] - start);
 }
 
@@ -417,7 +479,7 @@
   }
   int precision = spec.hasPrecision ? spec.precision : 6;
   if (precision > kMaxFloatPrecision) precision = kMaxFloatPrecision;
-  bool alternate = spec.alternate != 0;
+  bool alternate = (spec.alternate & kAlternateForm) != 0;
   Expansion x;
   x.Expand(value);
   char16_t c = spec.conversion;
@@ -448,7 +510,7 @@
   bool negative;
   std::size_t length = FloatBody(spec, value, body, &negative);
   char16_t sign = negative ? u'-' : spec.plus ? u'+' : spec.space ? u' ' : 0;
-  return EmitPadded(out, spec, spec.zero, &sign, sign ? 1 : 0, body, length);
+  return EmitNumber(out, spec, &sign, sign ? 1 : 0, body, length);
 }
 
 // --- Conversions ------------------------------------------------------------
